When two tables are open on the same file, a pending edit in one of them goes stale as soon as the other one writes that record. Posting the edit then puts back the old values of fields it never touched, so the other table's change is silently lost. The edit also keeps the old deletion flag when the other table deletes the record, so a scan still reports it as live. A pending edit should keep the values set in it and show and store the file's current values for the rest. Inserts and failed posts should behave as before.

Edit copies the whole record from the file into buffer_, and Post hands that whole buffer to writeRecord. Between those two calls nothing updates the copy from the file. The relays in attach for recordWritten and recordDeleted only translate the index to a 1-based number and emit signals. A table in dsEdit on the same record therefore hears that the record has changed, yet keeps the bytes it read when the edit began.

The effect is a lost update. Take a record with a numeric field at 10 and a text field at "Lamp". Table A starts an edit and sets the text to "Spot". Table B, open on the same file, posts the number 12. When A posts, its buffer still holds 10, so the record ends as 10 and "Spot". B's write succeeded and then disappeared, and neither table gets an error.

This contradicts what the engine promises, namely that all components open on one file share its records and each sees the others' posts. That holds for a table that is browsing, because it reads the file. It fails for a table that is editing, both in what the table shows and in what it later stores. The second failure is worse, because it changes data on disk.

Deletion has the same cause. The first byte of the buffer is the deletion flag as it stood when Edit ran. In scanRecords the buffer replaces the file's record when the index equals the edited one, and only then is rec[0] compared with '*'. If B deletes the record while A edits it, A's buffer still starts with a blank, so A's scan visits a record that the file has marked as deleted.

To merge correctly, the table has to know which fields the edit has set. I could keep a second copy of the record as it was read and compare it with the buffer. That misjudges a field set to the value it already had: if A sets 5 over 5 and B then posts 7, the comparison says A never touched the field, and A's explicit 5 gives way to 7. A mark made when the field is handed out for writing has no such ambiguity.

The marks need a place to live, and I put them in buffer_ itself, one byte per field behind the recordLength() bytes of the record. They then share the lifetime of the edit exactly: they start when Edit fills the buffer, and clearing the buffer removes them too. The class declaration stays as it is, and there is no second container that could get out of step. Readers that index the buffer by field offset still find the record at the front.

The price of that layout is that the buffer of an edit is longer than a record, so it must not go to writeRecord as it stands. Post therefore passes a separate copy of the first recordLength() bytes. The copy has a second benefit. The write is announced to the posting table as well, while state_ is still dsEdit, so its own relay refreshes buffer_ during the call. With a separate copy, writeRecord never works on bytes that the relay is touching.

An insert keeps its plain buffer. A new record has no index in the file until appendRecord writes it, so no other table can write it before that and there is nothing to merge. This also means that Post can go on passing buffer_ straight to appendRecord. For the same reason writableField sets a mark only in dsEdit; in dsInsert there are no mark bytes behind the record, and writing one would run past its end.

The refresh itself belongs in the relays and not in Post. Merging only at the moment of posting would save the right data, but until then the editing table would go on showing the stale number. When the relay does it, the buffer is current before recordPosted and dataChanged go out from that table, so a slot that reads the table on those signals gets the merged values. No additional signal is needed.

In the first example, the new sequence is this. B's post reaches A's relay, where state_ is dsEdit and the index equals cur_. The number field has no mark, so its bytes are copied from the file and A now reads 12. The text field is marked and keeps "Spot". When A posts, the record becomes 12 and "Spot". If both tables set the same field, the later post still wins, as it does today.

For a deletion, the same refresh copies the flag byte, so A's buffer starts with '*' and the scan skips the record. I do not cancel the edit at that point, because that would discard typed values and change the table's state under its user. A later Post still calls writeRecord, whose contract is that the deletion flag in the file is kept, so the record is not revived. A buffer that starts with '*' is not a new input either, since Edit on a cursor record that another table has deleted already copies such a flag.

A failed write needs no extra handling. If writeRecord throws, control leaves Post before the state changes, so buffer_ and its marks stay pending and the next attempt starts from the same edit. An explicit Post of an edit in which no field was set also improves: today it rewrites the record as it was when the edit began, whereas now the buffer has followed the file and the write restores nothing old.

The refresh works in place instead of building a new buffer. Pointers into the buffer, such as the one writableField returns, therefore stay usable across another table's post. The cost is one pass over the fields, and only for a table that is editing exactly the record that was written. Tables that are browsing, or that edit another record, pay for at most two comparisons.

Tests should open two TTable objects on one file. One case sets different fields in each, checks that the editing table reads the other's value before posting, and then checks both values in the file. A second sets a field to its existing value, lets the other table change it, and expects the edit's value after Post. A third deletes the edited record through the other table and expects scanRecords to skip it. An insert that is pending during another table's post should still append exactly what was set in it.

@@ -5,7 +5,8 @@
  * table: they read from the buffer while editing and from the file otherwise. Signals from the
  * file are passed on with 1-based record numbers. A static list of live tables lets reopenAllOn
  * reopen every table on one path. Moving the cursor first calls postIfEditing, which stores a
- * modified record and drops an untouched one.
+ * modified record and drops an untouched one. A pending edit follows what other tables on the file
+ * do to its record: the fields set in the edit keep their values, the rest is taken from the file.
  */
 #include "dbf/table.h"
 
@@ -180,6 +181,51 @@
     static QList<TTable*> tables;
     return tables;
 }
+
+// The buffer of an edit holds the record and, behind its recordLength() bytes, one mark per field
+// that tells whether this edit has set the field. With the marks a pending edit can keep its own
+// values and take the others from the file when another table writes the same record. The buffer
+// of an insert is the plain record, without marks: a record that is not in the file yet cannot be
+// written by another table.
+constexpr char kFieldUntouched = '\0';
+constexpr char kFieldSet = '\1';
+
+// The buffer that an edit of record i starts with: the record as the file has it, no field set.
+QByteArray editBuffer(const DbfFile& file, int i)
+{
+    const int len = file.recordLength();
+    QByteArray buffer(len + file.fieldCount(), kFieldUntouched);
+    std::memcpy(buffer.data(), file.record(i), len);
+    return buffer;
+}
+
+// The record in the buffer of an edit, copied without the marks behind it.
+QByteArray editedRecord(const DbfFile& file, const QByteArray& buffer)
+{
+    return QByteArray(buffer.constData(), file.recordLength());
+}
+
+// From here on the field keeps the value of the edit, also when that equals the value in the file.
+void markFieldSet(const DbfFile& file, QByteArray& buffer, int fieldIndex)
+{
+    buffer[file.recordLength() + fieldIndex] = kFieldSet;
+}
+
+// Brings the buffer of an edit of record i up to date with the file: the deletion flag and every
+// field that the edit has not set. Works in place, so pointers into the buffer stay valid.
+void refreshUntouched(const DbfFile& file, int i, QByteArray& buffer)
+{
+    const int len = file.recordLength();
+    const char* rec = file.record(i);
+    char* dst = buffer.data();
+    dst[0] = rec[0];
+    for (int k = 0; k < file.fieldCount(); ++k) {
+        if (dst[len + k] == kFieldSet)
+            continue;
+        const DbfFile::Field& f = file.field(k);
+        std::memcpy(dst + f.offset, rec + f.offset, f.length);
+    }
+}
 } // namespace
 
 TTable::TTable(const QString& tableName, QObject* parent) : QObject(parent), TableName(tableName)
@@ -226,7 +272,12 @@
 void TTable::attach()
 {
     DbfFile* f = file_.get();
+    // A pending edit of the written record is refreshed before the signals go out, so their slots
+    // read the merged values. The table's own Post comes by here too; it then finds the bytes it
+    // has just written.
     connect(f, &DbfFile::recordWritten, this, [this](int i) {
+        if (state_ == dsEdit && i == cur_)
+            refreshUntouched(*file_, i, buffer_);
         emit recordPosted(i + 1);
         emit dataChanged();
     });
@@ -234,7 +285,11 @@
         emit recordAppended(i + 1);
         emit dataChanged();
     });
+    // A record deleted by another table while it is edited here stays in edit, but its buffer takes
+    // over the deletion flag.
     connect(f, &DbfFile::recordDeleted, this, [this](int i) {
+        if (state_ == dsEdit && i == cur_)
+            refreshUntouched(*file_, i, buffer_);
         emit recordDeleted(i + 1);
         emit dataChanged();
     });
@@ -534,7 +589,7 @@
         Append();
         return;
     }
-    buffer_ = QByteArray(file_->record(cur_), file_->recordLength());
+    buffer_ = editBuffer(*file_, cur_);
     state_ = dsEdit;
     modified_ = false;
 }
@@ -544,7 +599,9 @@
 {
     ensureActive();
     if (state_ == dsEdit) {
-        file_->writeRecord(cur_, buffer_);   // throws and leaves the edit pending
+        // The record goes out as a copy without the marks; the relay of this very write refreshes
+        // buffer_ while the call runs. A throw leaves the edit pending, marks included.
+        file_->writeRecord(cur_, editedRecord(*file_, buffer_));
     } else if (state_ == dsInsert) {
         // After an insert the cursor moves onto the appended record.
         const int i = file_->appendRecord(buffer_);
@@ -764,6 +821,9 @@
     if (state_ != dsEdit && state_ != dsInsert)
         return nullptr;
     modified_ = true;
+    // Only the buffer of an edit has marks behind the record.
+    if (state_ == dsEdit)
+        markFieldSet(*file_, buffer_, fieldIndex);
     return buffer_.data() + file_->field(fieldIndex).offset;
 }
 
@@ -823,6 +883,8 @@
         return;
     const int edited = state_ == dsEdit ? cur_ : -1;
     file_->scan([&](int i, const char* rec) {
+        // The buffer carries the file's deletion flag, so a record that another table deleted
+        // during the edit is skipped as well.
         if (i == edited)
             rec = buffer_.constData();
         if (rec[0] != '*')
